Once an application's window list cannot be read at the start, or one of its windows refuses the destruction notification, the observer stops claiming that it observes destruction, and no later reconciliation changes that. The refused window is not asked again, so its end goes unnoticed until a reconciliation finds it gone. Reconciliation should ask such windows again, including for minimise, restore and title changes, and report destruction as observed once the tracked windows have accepted. A window that still refuses should produce its issue again, and windows already subscribed should see no difference in their events.

The problem is the one-way life of `observesDestruction_`. In `observeWindow` a refused `note::elementDestroyed` sets the flag to false, and the comment above `observeExistingWindows` says that a failed list read withdraws the same capability. Neither place sets it back to true, and `reconcile` does not either. One timeout from a busy application is therefore enough to withdraw the capability for the rest of the observer's life.

The second half of the problem is the subscription itself. For windows that are already tracked, `reconcile` only calls `observeGeometry`, and it skips them in the loop that calls `observeWindow`. `observeWindow` is where the destruction, minimise, restore and title notifications are requested, so a window that refused them on first sight is not asked a second time. Its disappearance is then noticed only when a reconciliation finds it missing and invalid, and its other notifications do not arrive at all.

Take an application with windows 3 and 5, where window 5 answers `cannotComplete` to the destruction request and window 3 answers `success`. Under the present lines the flag becomes false. At the next reconciliation both windows are in `observedWindows_`, so each gets its geometry check and nothing else. The flag is still false even if the application now answers normally, and window 5 still has no destruction subscription.

With the new lines the same reconciliation finds the flag false and asks both tracked windows for `note::elementDestroyed` again. Window 3 answers `notificationAlreadyRegistered`, which is the documented answer for a registration that stands. Window 5 answers `success`, so it is also asked for minimise, restore and title changes. Neither window refused, so `observesDestruction_` becomes true and `updateCapabilities` publishes it.

The unreadable list works out differently. Suppose that the list read fails at the start, and that a later reconciliation reads a list with windows 3 and 5. Today both are passed to `observeWindow`, are announced as `windowCreatedByReconciliation` and may accept every subscription, yet the flag stays false. With the change the map of tracked windows is empty when the retry runs, so the flag becomes true at once. Windows 3 and 5 are then observed, and either of them can withdraw the capability again by refusing.

That case also explains where the retry belongs. If it ran after the new windows, a new window that had just refused would be asked twice in one pass and would produce two issues within moments. If it ran before them but left the flag for later, I could not tell an old false from a fresh refusal inside `observeWindow`. So it goes between the two loops. One consequence is that the capability can be published as true for a short while before a new window in the same pass withdraws it. I accept that, because the final value is right.

I would like to remember which windows refused, but that needs a new member, and the class declaration should stay as it is for this. The existing flag is a good enough gate: while it is true, the retry costs nothing. While it is false, each tracked window gets one extra destruction request per reconciliation. Repeating all the requests unconditionally would be simpler still, but these calls can block on the target application, and most reconciliations have nothing to repair.

The result code supplies the missing memory for single windows. `success` means that the destruction registration is new, so this window was refused before, and its other three requests probably failed for the same reason. `notificationAlreadyRegistered` means that the window was not the cause, and it is left alone. This keeps the extra requests to the windows that need them. It does not repair a window that accepted destruction and refused only, say, the title notification. That is a separate condition which the capability does not describe, so I leave it out.

The retry covers `observedWindows_` and not `current`. A window that has left the list but still answers its role is kept tracked, and its destruction matters as much as that of a listed one. If I asked only the listed windows, the flag could become true while such a window still had no subscription. Windows that proved invalid have already been erased at this point, so a refusing window that is gone no longer holds the capability back.

The loop must not iterate over the map directly. A refusal is reported to the issue handler from within `addNotification`, and that handler may stop the observer, which empties the maps. The loop therefore runs over a sorted copy and checks `isStopped_` after each destruction request and again at the end. The check right after the geometry loop spares a stopped observer the retry, which with emptied maps would find no refusing window and would return at its last check without raising the flag. Returning there also saves the role reads that the last loop would otherwise start for nothing.

The sorted copy is what `reconcile` already builds for `missing`, with the same element type and the same order by hash. I move that into a small template, `sortedWindows`, with a predicate that selects the windows. Destroyed events keep their order, and repeated issues get a predictable one. The lookup that falls back to `kUnknownType` stands twice in these lines and would be needed a third time, so `typeOrUnknown` takes over all three.

The three state notifications now have to be requested in two places with the same operation texts, because those texts end up in the issues. I put them in a constexpr table, `kWindowStateSubscriptions`, and give the destruction text a constant. `observeWindow` then loops over the table in the order it uses today, so a newly recorded window gets the same requests with the same texts, and the results of these three still do not touch the capability.

Callers will notice two things. `capabilities()` can go back to observing destruction after `reconcileWindows()`, which `WindowObservationController` already calls. A window that keeps refusing also yields one more "Observe window destruction" issue with each reconciliation. I considered silencing the repeats, but the class promises that each failed step becomes an issue, and a refused geometry request is already tried and reported again in the same way.

A test should refuse the destruction notification for one of two windows, reconcile with the refusal lifted, and expect the capability to be true and a later destruction notification for that window to arrive as `windowDestroyed`. Another should fail the first list read, reconcile with a readable list, and expect the capability to return. A third should keep the refusal in place and expect false together with a second issue. The last should stop the observer from the issue handler during the retry and expect no further events and no change in the capability.

@@ -11,6 +11,7 @@
 #include "windows/WindowApplicationObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -37,6 +38,41 @@
 // without being reported as a failure.
 bool countsAsSubscribed(AXError result) {
     return result == AXError::success || result == AXError::notificationAlreadyRegistered;
+}
+
+constexpr std::string_view kObserveDestruction = "Observe window destruction";
+
+// A notification requested on a window, with the operation that an issue about its refusal names.
+struct WindowSubscription {
+    std::string_view notification;
+    std::string_view operation;
+};
+
+// What a window is asked for besides its destruction, in this order.
+constexpr std::array<WindowSubscription, 3> kWindowStateSubscriptions{{
+    {note::windowMiniaturized, "Observe window minimization"},
+    {note::windowDeminiaturized, "Observe window restoration"},
+    {note::titleChanged, "Observe window title changes"},
+}};
+
+using TrackedWindow = std::pair<std::uint64_t, AccessibilityElement>;
+
+// Copies the windows whose hash the predicate accepts. The copy stays valid when the map changes,
+// and sorting by hash gives it an order that does not depend on the map.
+template <class Predicate>
+std::vector<TrackedWindow> sortedWindows(
+    const std::unordered_map<std::uint64_t, AccessibilityElement>& windows, Predicate accepts) {
+    std::vector<TrackedWindow> selected;
+    for (const auto& [hash, element] : windows)
+        if (accepts(hash)) selected.emplace_back(hash, element);
+    std::ranges::sort(selected, {}, &TrackedWindow::first);
+    return selected;
+}
+
+// The recorded type of a window, which stays recorded; "Unknown" when there is none.
+std::string typeOrUnknown(const std::unordered_map<std::uint64_t, std::string>& types, std::uint64_t hash) {
+    const auto recorded = types.find(hash);
+    return recorded == types.end() ? std::string(kUnknownType) : recorded->second;
 }
 
 std::optional<std::string> textOf(const AttributeRead& read) {
@@ -223,7 +259,7 @@
 
 // Windows that exist at the start are recorded without a created event, as the result of
 // observeWindow is dropped. A failed list read withdraws the destruction capability, since those
-// windows could not be subscribed.
+// windows could not be subscribed; a reconciliation that can read the list may restore it.
 Task<void> WindowApplicationObserver::observeExistingWindows(AccessibilityElement application) {
     const AttributeRead windows = co_await read(application, attr::windows);
     if (isStopped_) co_return;
@@ -255,14 +291,12 @@
     // tracked and reconcile can notice that it is gone.
     observedWindows_.insert_or_assign(hash, element);
     observedWindowTypes_.insert_or_assign(hash, type);
-    if (!countsAsSubscribed(
-            addNotification(note::elementDestroyed, element, "Observe window destruction", type)))
+    if (!countsAsSubscribed(addNotification(note::elementDestroyed, element, kObserveDestruction, type)))
         observesDestruction_ = false;
     // These results do not affect the capabilities; a failure is reported inside addNotification
     // and the window stays tracked.
-    addNotification(note::windowMiniaturized, element, "Observe window minimization", type);
-    addNotification(note::windowDeminiaturized, element, "Observe window restoration", type);
-    addNotification(note::titleChanged, element, "Observe window title changes", type);
+    for (const auto& [notification, operation] : kWindowStateSubscriptions)
+        addNotification(notification, element, operation, type);
     co_await observeGeometry(element);
     updateCapabilities();
     co_return true;
@@ -342,11 +376,9 @@
     if (name == note::windowCreated) {
         if (!co_await observeWindow(element)) co_return;
         const std::uint64_t hash = element.hash();
-        const auto type = observedWindowTypes_.find(hash);
         // A stop during the geometry reads inside observeWindow can have removed the type even
         // though it returned true; the fallback covers that lookup, and emit then drops the event.
-        emit(Kind::windowCreated,
-             observed(hash, type == observedWindowTypes_.end() ? std::string(kUnknownType) : type->second));
+        emit(Kind::windowCreated, observed(hash, typeOrUnknown(observedWindowTypes_, hash)));
     } else if (name == note::elementDestroyed) {
         const std::uint64_t hash = element.hash();
         // Erasing decides who announces the end: a second notification, or one that comes after
@@ -417,11 +449,9 @@
         if (currentHashes.insert(element.hash()).second) current.push_back(element);
 
     // Gone from the list and no longer valid; a window that merely left the list is kept.
-    std::vector<std::pair<std::uint64_t, AccessibilityElement>> missing;
-    for (const auto& [hash, element] : observedWindows_)
-        if (!currentHashes.contains(hash)) missing.emplace_back(hash, element);
-    // Sorting by hash gives the destroyed events an order that does not depend on the map.
-    std::ranges::sort(missing, {}, &std::pair<std::uint64_t, AccessibilityElement>::first);
+    // The destroyed events follow the order by hash.
+    const std::vector<TrackedWindow> missing = sortedWindows(
+        observedWindows_, [&currentHashes](std::uint64_t hash) { return !currentHashes.contains(hash); });
     std::vector<std::uint64_t> vanished;
     for (const auto& [hash, element] : missing)
         if (co_await isVanished(element)) vanished.push_back(hash);
@@ -439,13 +469,42 @@
     // and would otherwise be followed by a second role read.
     for (const AccessibilityElement& element : current)
         if (observedWindows_.contains(element.hash())) co_await observeGeometry(element);
+    if (isStopped_) co_return;
+
+    // The destruction capability was withdrawn because the list could not be read or a window
+    // refused the notification. The list is known now, so the tracked windows are asked again, also
+    // those that merely left the list. The new windows come afterwards, so that one of them that
+    // refuses is asked once in this pass and withdraws the capability again.
+    if (!observesDestruction_) {
+        bool allAccepted = true;
+        // The loop runs over a copy, because the issue handler called for a refusal may stop this
+        // observer and so empty the maps.
+        for (const auto& [hash, element] :
+             sortedWindows(observedWindows_, [](std::uint64_t) { return true; })) {
+            const std::string type = typeOrUnknown(observedWindowTypes_, hash);
+            const AXError result =
+                addNotification(note::elementDestroyed, element, kObserveDestruction, type);
+            if (isStopped_) co_return;
+            if (!countsAsSubscribed(result)) {
+                allAccepted = false;
+                continue;
+            }
+            // A registration that already stood shows that this window had not refused. A new one
+            // shows that it had, and then its other requests may have failed along with it.
+            if (result == AXError::notificationAlreadyRegistered) continue;
+            for (const auto& [notification, operation] : kWindowStateSubscriptions)
+                addNotification(notification, element, operation, type);
+        }
+        if (isStopped_) co_return;
+        observesDestruction_ = allAccepted;
+        updateCapabilities();
+    }
+
     for (const AccessibilityElement& element : current) {
         if (observedWindows_.contains(element.hash())) continue;
         if (!co_await observeWindow(element)) continue;
-        const auto type = observedWindowTypes_.find(element.hash());
         emit(WindowObservationEventKind::windowCreatedByReconciliation,
-             observed(element.hash(),
-                      type == observedWindowTypes_.end() ? std::string(kUnknownType) : type->second));
+             observed(element.hash(), typeOrUnknown(observedWindowTypes_, element.hash())));
     }
 }
 
